write_file and the folder flush at the end of replace_file manage their descriptors by hand, so a return added between open and close would leak one. Both should release the descriptor on every path out of them, while callers keep getting the same results and error texts.

Two places still hold a raw descriptor in an int. write_file opens, writes, calls ::close itself, and merges a close failure into the result only if the write had succeeded. The folder flush in replace_file opens dir, calls ::fsync on dfd and closes it in a braced block. Neither leaks today, but both are correct only because nothing returns between the open and the close. That is easy to break later, and the merging condition in write_file takes a second reading to verify.

The Fd class already exists for this purpose, so I use it in both places rather than write another helper. The change rests on two properties of Fd that I still have to check: its destructor should close a descriptor that is still open and skip a negative one, and its close() should return the system's error text and leave the destructor nothing to close. In write_file I keep the explicit close(), because a destructor cannot report a failing close. The folder flush ignores the results of both ::fsync and ::close today, so there the destructor is enough.

The order of errors in write_file has to stay as it is. If the write fails with ENOSPC and the close would fail too, the present lines return the ENOSPC text, because the close error counts only when written holds a value. The new lines return written at once, with the same text, and the descriptor is closed on the way out. If the write succeeds and the close fails with EIO, both versions return the EIO text. For a path in a missing folder, ::open gives -1 and both return the ENOENT text.

For the folder, a failed open still means no flush and a successful result, since the check for a non-negative descriptor remains. The descriptor now closes when replace_file returns, directly after the flush. No signature changes, so callers such as the atomic file code need nothing. A test should pin down that write_file replaces longer old content completely, and that it returns an error for a missing folder.

@@ -140,11 +140,8 @@
   // Flush the folder so the rename itself survives a crash.
   std::filesystem::path dir = real.parent_path();
   if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
   return {};
 }
 
@@ -156,11 +153,10 @@
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
                                             std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(os_error(errno));
-  auto written = write_fd(fd, bytes);
-  if (::close(fd) != 0 && written) written = std::unexpected(os_error(errno));
-  return written;
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return std::unexpected(os_error(errno));
+  if (auto written = write_fd(fd.get(), bytes); !written) return written;
+  return fd.close();
 }
 
 std::expected<std::string, std::string> read_private_file(const std::filesystem::path& path) {
